The allocation sweep over PostJob tries two shortages: a single failed allocation, and memory that is gone for good. A shortage that lasts a few allocations and then passes is never tried, although code recovering from the first failure can meet the second. The sweep also checks only that a request arrived. A submission sent twice, or one that lost its job name or target version on the way, would go unnoticed, and so would an answer reported lost when no allocation failed. Please cover short passing shortages, and check that what reaches the service is one complete request.

The sweep arms one failure per run, calls PostJob, and judges the outcome by whether std::bad_alloc came out and whether the service recorded a request. The kind of shortage is a bool, `onwards`, which chooses between `FailFrom(k)` and `FailAt(k)`. Those are the two extremes: either exactly one allocation fails, or nothing succeeds again from allocation k on.

The case between them is the awkward one for recovery code. A handler that catches the first std::bad_alloc may allocate again itself, for example to build an error text. With `FailAt(k)` that second allocation always succeeds. With `FailFrom(k)` it fails, but so does everything after it, so the code never gets the chance to carry on as if nothing had happened. If two allocations fail and the third succeeds, the handler is hit and normal work can then resume, which is where a half-held answer could be passed off as whole.

Take k = 5 as an example. Today the sweep fails either allocation 5 alone, or 5, 6, 7 and all later ones. With a length of 2, allocations 5 and 6 fail and 7 succeeds. With a length of 8, allocations 5 to 12 fail and 13 succeeds. I want both lengths: 2 is the smallest shortage that reaches past the first failure, and 8 outlasts a handler that makes several attempts while still letting memory return.

The allocfail helper already declares `FailRange(k, n)` for a passing shortage, so nothing new is needed there. I replace the bool with a `length`, where 0 means that memory never returns. The single failure becomes `FailRange(k, 1)`, which by its declared meaning fails the same allocation as `FailAt(k)`. A second bool beside `onwards` would allow combinations that make no sense, and a separate test for ranges would repeat the whole loop, so one number per row is the simpler choice.

The second gap is in what counts as a request having gone out. `EXPECT_TRUE(received)` is satisfied by any number of arrivals above zero. If PostJob met a shortage after the send and started over, the service would hold two submissions, and two is as good as one to that check. For a job submission a duplicate matters, because it may become a second job. Comparing the recorded count with `before + 1` still fails when nothing arrived, and now also fails when two requests did.

The third gap is the content of the request. Suppose a shortage while the target "5.2" is being added were swallowed, and the request went out without it. The service would still give its scripted 201, the status and `ok` would match, and the run would pass. PostJob declares that it sends the package bytes as they are, with the job name and, for "5.1" or "5.2", the target version, so a request lacking any of these is wrong even when it is answered politely.

To check this I need a reference request. Writing the expected headers into the test would tie it to their exact names and spelling, which are not its concern. Sending an undisturbed request before the sweep is tempting, but anything PostJob sets up on first use would then probably be allocated before the first armed run, and the sweep would miss those allocations. Each sweep already ends with a run in which nothing was left to fail, so its request can serve as the reference. The others are compared with it once the sweep is over. The reference itself must be a POST carrying `package`, so that a fault common to all runs does not slip through in those two parts.

The comparison covers method, path, headers and body. Header equality relies on PostJob building the same headers from the same arguments; its declaration mentions nothing that varies between calls, and the address is the same throughout a test. To name the guilty run in a failure message, I keep the `at` label of each run that returned an answer. Since each such run must have produced exactly one request, the labels line up with the recorded requests, starting from the count taken before the sweep. I compare only when nothing has failed so far, because an earlier failure breaks the loop before the undisturbed run and there would be no valid reference.

That last run also deserves a check of its own. When `fired` is false no allocation failed, yet a std::bad_alloc there would merely be counted in `throws`, and a lost answer would merely be counted in `lostAnswers`. The `ok` expectation allows for `answerLost`, so it does not object either. With no failure given, neither outcome has an excuse, and I require that the run neither throws nor loses its answer.

The existing guards stay and now apply to four shortages instead of two: each sweep must end before 5000 runs, and must show failures on both sides of the send. The cost is two more sweeps per answer, which is acceptable for a loopback test. The opening comment describes only the two old shortages, so it has to mention the passing ones and the demand that the service gets the request once and whole.

@@ -1,7 +1,8 @@
-// A request with each of its allocations failing in turn, and with memory gone
-// for good from each one on: it throws only while nothing has gone out; once
-// the service has the request, the caller gets an answer that keeps the
-// service's status. A program of its own: it replaces operator new.
+// A request with each of its allocations failing in turn, with a few failing in
+// a row, and with memory gone for good from each one on: it throws only while
+// nothing has gone out; once the service has the request, it has it once and
+// whole, and the caller gets an answer that keeps the service's status. A
+// program of its own: it replaces operator new.
 #include "alloc_failure.h"
 #include "service/job_submission.h"
 #include "service_fixture.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +29,19 @@
     };
     const struct {
         const char* label;
-        bool onwards;
-    } shortages[] = {{"one allocation failing", false}, {"every allocation failing from one on", true}};
+        std::uint64_t length;  // allocations failing in a row; 0: memory never returns
+    } shortages[] = {
+        {"one allocation failing", 1},
+        // Long enough to reach the handling of the first failure, yet passing.
+        {"two allocations failing in a row", 2},
+        {"eight allocations failing in a row", 8},
+        {"every allocation failing from one on", 0},
+    };
     for (const auto& answer : answers) {
         for (const auto& shortage : shortages) {
             int throws = 0, lostAnswers = 0;
+            const size_t earlier = service.Requests().size();
+            std::vector<std::string> sentAt;  // the runs whose request went out, in order
             // The service answers the next request it receives as scripted; a
             // request that never went out leaves the answer for the next one.
             bool scripted = false;
@@ -49,10 +59,10 @@
                 const size_t before = service.Requests().size();
                 HttpResult result;
                 bool threw = false;
-                if (shortage.onwards)
+                if (shortage.length == 0)
                     allocfail::FailFrom(k);
                 else
-                    allocfail::FailAt(k);
+                    allocfail::FailRange(k, shortage.length);
                 try {
                     result = PostJob(base + L"/node/api/v1/jobs", L"test-token", package, L"job", L"5.2");
                 } catch (const std::bad_alloc&) {
@@ -66,7 +76,8 @@
                     ++throws;
                     EXPECT_FALSE(received) << at << ": threw, yet the service has the request";
                 } else {
-                    EXPECT_TRUE(received) << at << ": an answer without a request";
+                    EXPECT_EQ(service.Requests().size(), before + 1) << at << ": an answer to other than one request";
+                    sentAt.push_back(at);
                     EXPECT_EQ(result.status, answer.status) << at << ": status";
                     EXPECT_EQ(result.ok, answer.status == 201 && !result.answerLost) << at << ": ok";
                     lostAnswers += result.answerLost ? 1 : 0;
@@ -76,6 +87,10 @@
                             << at << ": a body told as whole";
                     }
                 }
+                if (!fired) {
+                    EXPECT_FALSE(threw) << at << ": threw with no allocation failing";
+                    EXPECT_FALSE(result.answerLost) << at << ": lost the answer with no allocation failing";
+                }
                 if (!fired || HasFailure())
                     break;
             }
@@ -83,6 +98,22 @@
             // The sweep shows something only when it went through both sides of the send.
             EXPECT_GT(throws, 0) << answer.label << ", " << shortage.label << ": failures before the send";
             EXPECT_GT(lostAnswers, 0) << answer.label << ", " << shortage.label << ": failures after the send";
+            // The last run lacked nothing, so its request is the whole one: no
+            // shortage may quietly cost another run's request a part of it.
+            if (!HasFailure()) {
+                const std::vector<fakeservice::RecordedRequest> requests = service.Requests();
+                ASSERT_EQ(requests.size(), earlier + sentAt.size()) << answer.label << ", " << shortage.label;
+                const fakeservice::RecordedRequest& whole = requests.back();
+                EXPECT_EQ(whole.method, "POST") << sentAt.back() << ": method";
+                EXPECT_EQ(whole.body, package) << sentAt.back() << ": package";
+                for (size_t i = 0; i < sentAt.size(); ++i) {
+                    const fakeservice::RecordedRequest& sent = requests[earlier + i];
+                    EXPECT_EQ(sent.method, whole.method) << sentAt[i] << ": method sent";
+                    EXPECT_EQ(sent.path, whole.path) << sentAt[i] << ": path sent";
+                    EXPECT_EQ(sent.headers, whole.headers) << sentAt[i] << ": headers sent";
+                    EXPECT_EQ(sent.body, whole.body) << sentAt[i] << ": package sent";
+                }
+            }
         }
     }
 }
